A display row in the rules table is meant to be one line of text. Today the criterion names, operators and dictionary words go into it byte for byte. A line break or tab inside such a text, for example a criterion name pasted from a document, ends up in the middle of the rule and makes it hard to read.

Please show such texts on one line: control characters inside a text should read as a blank, and those at its ends should not show. Texts without control characters must look exactly as they do now, and the rule's name in column 0 must be stored unchanged.

ruleDisplayRows builds each row by plain concatenation. The "То" part is rule.criterion, rule.requirement, rule.comparison and the value text, with a single space between them. The "Если" part is built in the same way from rule.ifCriterion and rule.ifComparison. Nothing looks at the bytes of these texts, so a carriage return, line feed or tab in any of them goes straight into the row. For a verbal criterion, ruleValueText returns *chosen or *word as it stands, so a dictionary word can bring in the same characters.

appendRuleRows then puts each string into one cell of column 1. The row count comes from rows.size(), so the table treats every string as exactly one line. A string with a line break in it does not match that. How the grid draws it is decided elsewhere, but the text will probably be wrapped, cut off or shown with an odd glyph. I want the row text itself to be a single line, so that the result does not depend on how a window draws it.

Take a simple rule on a numeric criterion named "Срок\r\nпоставки", with requirement "Желательно", comparison "Меньше" and value 30. The present lines give "Срок\r\nпоставки Желательно Меньше 30". With the new lines the row is "Срок поставки Желательно Меньше 30". The pair \r\n becomes one blank rather than two, because a whole run of control characters is replaced at once.

The second example is a chosen word "Хороший\t" for the criterion "Поставщик", with "Желательно" and "Равен". Today the row is "Поставщик Желательно Равен Хороший\t", with the tab at the end. The new lines give "Поставщик Желательно Равен Хороший". A run at the end of a text is dropped because it separates nothing. The same holds for a run at the start.

This is why I clean each part and not the finished row. If I cleaned only the joined string, a criterion name ending in a line feed would leave that line feed next to the joining space, and the row would show two blanks there. Cleaning the parts first keeps the rule that parts are joined with single spaces. An empty requirement still leaves its two spaces, because an empty text comes back empty and the joining expression is otherwise the same.

The test for a control character needs some care. The core holds text as Windows-1251, where the bytes from 0x80 up are nearly all letters and signs. Where char is signed, those bytes are negative, so a direct comparison with 0x20 would take every Cyrillic letter for a control character. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7F. I avoid std::iscntrl because its answer depends on the current locale, which could classify the upper half by another code page.

Only the shown text changes. The calls to ruleValueText still receive rule.criterion and rule.ifCriterion as stored, because those names are used to look up the criterion's type and its words. Passing a cleaned name there would make the lookup miss a criterion whose stored name contains a line break, and a verbal value would then appear as a number. For the same reason appendRuleRows keeps writing rule.name to column 0 untouched. That cell identifies the rule's rows, and a cleaned copy could stop matching the name the rule holds.

The operators get the same treatment as the names. They normally come from a fixed set of texts without control characters, so for ordinary rules the call changes nothing, but a rule read from elsewhere could probably hold something else. weightLine still receives the rule itself and judges the stored requirement. A requirement with a stray line feed would therefore still get the weight line it gets today, and I leave that alone because the weight line should reflect what the rule really stores.

Ordinary blanks are not touched, even when several stand together or at the ends of a text. Trimming or collapsing them would alter rows that users already have, and the aim is only to keep a row on one line. A text made up entirely of control characters becomes empty and then behaves like any other empty part. ruleDisplayRows and appendRuleRows keep their signatures, so the rule editor and the rule editing code call them as before, and both get the same row text for the same rule.

A test should pin down five things. A name with \r\n inside gives one blank, and a word with a tab at its end gives no trailing character. A production rule needs checking in both its "Если" and "То" rows, with a verbal criterion whose stored name contains a line break, so that the test also proves the lookup still uses the stored name. Finally, a rule appended with a tab in its name should keep that tab in column 0, and a Cyrillic text with double blanks should come out byte for byte the same.

@@ -2,7 +2,9 @@
  * Builds the texts a rule shows in column 1 of the rules table and appends a new rule's rows.
  * ruleDisplayRows joins the criterion, the operators and a value formatted by the criterion's type
  * letter, then adds the weight line; for a production rule the "Если" row comes before the "То"
- * row. appendRuleRows grows the table and writes those rows, with the name in the first row only.
+ * row. Control characters in the joined names, operators and words (line breaks, tabs) show as
+ * blanks, so that a display row stays one line. appendRuleRows grows the table and writes those
+ * rows, with the name, exactly as the rule holds it, in the first row only.
  */
 #include "model/editing/rule_text.h"
 
@@ -12,6 +14,32 @@
 namespace kestrova {
 
 namespace {
+
+// Whether a Windows-1251 byte is a control character: 0x00-0x1F or 0x7F. The bytes from 0x80 up
+// never count, whatever the locale says, since Windows-1251 keeps its letters and signs there.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a part of a display row, which is one line: a run of control characters between
+// other characters becomes one blank, a run at either end is dropped. Ordinary blanks stay as
+// they are, so a text without control characters comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending = false; // control characters were met since the last character written
+    for (const char c : text) {
+        if (isControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 // The type letter of a criterion in the criteria table, or 0 when it has none.
 char typeOf(const Task& task, const std::string& criterion) {
@@ -43,8 +71,8 @@
     case typeVerbal:
         // A chosen word takes precedence over the first word of its weight, since several words
         // may share one weight.
-        if (chosen) return *chosen;
-        if (const std::string* word = wordOf(task, criterion, value)) return *word;
+        if (chosen) return oneLine(*chosen);
+        if (const std::string* word = wordOf(task, criterion, value)) return oneLine(*word);
         return valueText(value, separator);
     default:
         return valueText(value, separator);
@@ -63,12 +91,15 @@
 std::vector<std::string> ruleDisplayRows(const Task& task, const Rule& rule, char separator,
                                          const ChosenWords& chosen) {
     // Parts are joined with single spaces, so an empty requirement still leaves its two spaces.
+    // Each part is made one line before joining, so control characters at its ends add no blank.
+    // The value is looked up by the criterion's stored name, not by the text shown for it.
     const std::string thenPart =
-        rule.criterion + " " + rule.requirement + " " + rule.comparison + " " +
+        oneLine(rule.criterion) + " " + oneLine(rule.requirement) + " " +
+        oneLine(rule.comparison) + " " +
         ruleValueText(task, rule.criterion, rule.value, separator, chosen.value);
     if (!rule.isProduction()) return {thenPart, weightLine(rule)};
     const std::string ifPart =
-        cp("Если ") + rule.ifCriterion + " " + rule.ifComparison + " " +
+        cp("Если ") + oneLine(rule.ifCriterion) + " " + oneLine(rule.ifComparison) + " " +
         ruleValueText(task, rule.ifCriterion, rule.ifValue, separator, chosen.ifValue);
     return {ifPart, cp("То ") + thenPart, weightLine(rule)};
 }
@@ -84,7 +115,8 @@
     const int first = table.rowCount() - count;
     for (int i = 0; i < count; ++i) {
         // Only the first added row gets the name; the empty names of the others are what
-        // ruleFirstRow walks over.
+        // ruleFirstRow walks over. The name identifies the rule's rows, so it is written exactly
+        // as the rule holds it, control characters included.
         table.setCell(first + i, 0, i == 0 ? rule.name : std::string());
         table.setCell(first + i, 1, rows[static_cast<std::size_t>(i)]);
     }
